The generator writes sample waypoints and track logs, but no sample of the third kind of trek file, the route group (`.prd`). Anyone who wants to try route handling has to build a file by hand. Please add a `--routes` option that also writes `routes.prd` into the output folder. It should hold a few planned routes over the sample terrain, with points that match the waypoints in `peaks.pmd` wherever they name the same place. The option takes no value and works anywhere among the arguments. Without it, the tool should write the same two files as today.

The program's trek groups come in three kinds. `CTrekData` declares `kWaypointGroup`, `kTrackLogGroup` and `kRouteGroup`, and its header ties them to the extensions `.pmd`, `.ptd` and `.prd`. The loop at the end of `main` writes exactly two groups, `peaks.pmd` and `tracks.ptd`, so the route kind has no sample at all. The model and the writer already support routes: `AppendRoute` exists, and `WriteTrekFileAtomic` takes any `CTrekData`. Only the content is missing.

A `CRoute` holds its points as `CMarkerPoint` values, and its header says that each one is a full waypoint record. A route point therefore needs everything that a waypoint in `peaks.pmd` has: names, position, altitude, symbol, texts and the sheet it lies on. The code that fills in such a record exists, but it is the body of the loop in `waypointGroup`, where nothing else can use it. I move it into a function, `markerPoint`, which returns the record by value, and `waypointGroup` wraps the result in a `unique_ptr`. The assignments and their order stay the same, so `peaks.pmd` keeps its content.

I considered building the routes by copying points out of the finished waypoint group, since `Waypoints()` gives access to them. That would make `routeGroup` depend on another group having been built first, and a lookup by name could fail at run time. Building each point from its table entry is simpler, and both files still agree because the same function produces both records.

The routes need to refer to entries of `kWaypoints`. Indices would be short but unreadable, and they would shift silently if someone inserted a row. I refer to places by their receiver name, such as `"OHINATA P"`, through a small function called `place`. A misspelt name is a mistake in the source rather than in the input, so I want the compiler to catch it. Declaring `place` as `consteval` does that: a name that is found in no table reaches the `throw`, and the build fails.

For this to work, `kWaypoints` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are plain numbers and string literals, which allows that without touching any row. `consteval` needs C++20, and the program is already there, because the header that declares `CAtomicFile` uses `std::span` and reaches this tool through `trek/TrekFile.h`.

Routes that only joined huts, passes and summits would be rather sparse, so I add three turn points in a separate table, `kTurnPoints`. They do not go into `kWaypoints`, because every row of that table ends up in `peaks.pmd`, and that file must not change. I place them where the sample track logs should bend, which lets a route and a log be compared on the map. They share the symbol number of a pass through `kTurn`, so I do not introduce a receiver symbol that the samples have not used so far.

There are three routes. The first runs from `YUNOKI HUT` over two turn points and `OHINATA P` to `TAKANOSU`, which makes five points. The second goes from `KOHOKU HUT` over `KASUMINO P` and one turn point to `HIGASHIONO`, which makes four points and crosses 139E. The third goes from `KOHOKU HUT` to `KUROSAWA` and back. It contains the same place twice, which is ordinary for a planned route and a useful case for any reader that might wrongly merge equal points.

I make the file optional rather than writing it always. Something may well rely on the output folder holding exactly two files, and an unexpected third one would be an unpleasant surprise there. With the option, a script that calls the tool as it does today gets the same files. One consequence is that a run without `--routes` does not delete a `routes.prd` left by an earlier run. That seems right for a tool that only ever creates files.

The argument loop needs more than one extra branch. It advances by two and treats every argument as a key followed by a value. With `--out treks --routes`, the loop stops before it looks at `--routes`, because `i + 1 < argc` is false for `i` equal to 3. With `--routes --out treks`, it takes `--out` as the value of `--routes`, leaves `out` empty, prints the usage text and returns 2. A flag without a value does not fit that stepping.

The new loop advances by one and handles `--routes` first. For any other key it steps on to the value. Both command lines above now set `out` to `treks` and `withRoutes` to true, and the tool writes three files. An unknown key still swallows the argument after it, so `--foo bar --out treks` behaves as it does today. A final key without a value is still ignored, because the loop breaks when `++i` reaches `argc`. If the literal text `--routes` follows `--out`, it is still taken as the folder name.

Take `KOHOKU HUT` as an example of the content. Its latitude of 36 degrees 22 minutes 30 seconds and its longitude of 138 degrees 56 minutes 10 seconds are Tokyo-datum values, which `SetPosition` converts to WGS-84. The same call now serves `peaks.pmd` and the routes, so the stored doubles are equal in both files. The record also goes through `locate` with the same `mapDir`, so `--maps` affects route points exactly as it affects waypoints. The turn points go through `locate` as well, and I choose their positions so that they fall on sheets listed in `kSheets`.

In the write loop, the braced list of pairs becomes a vector, so the third entry can be appended only when the route group exists. The order keeps `peaks.pmd` and `tracks.ptd` first. A failed route write goes through the same error branch, with the message on stderr and exit code 1. In that case the first two files are already in place, which matches how a failure on the second file behaves now.

The text for users has to follow. The usage message and the usage line in the head comment both gain `[--routes]`, and the list of files in the head comment gains an entry for `routes.prd` that says it is written only on request. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the file uses names from all three, and `trek/CRoute.h` because the tool now creates routes itself.

A test should run the tool with `--routes` and read `routes.prd` back. It should expect kind 6, three routes with 5, 4 and 3 points, and the numbers 1 to 3. For each route point whose `gpsName` occurs in `peaks.pmd`, it can compare the two records with `CMarkerPoint::operator==`, which checks every field exactly. It should also place `--routes` before and after `--out`. Finally, a run without the option into an empty folder should leave just the two files. None of this has been run yet, and the read side of `.prd` files still has to be checked in practice.

@@ -3,18 +3,24 @@
 //   treks/peaks.pmd   waypoints: peaks, huts and passes on the 1:25,000 sample sheets
 //   treks/tracks.ptd  two track logs that cross sheet borders (one the border between the areas
 //                     5438 and 5439 at 139E), with a time and an altitude at every point
+//   treks/routes.prd  only with --routes: three planned routes through the waypoints and a few
+//                     turn points between them
 //
 // Positions are chosen in the Tokyo datum, on which the sheets are drawn, and stored in WGS-84.
-// Usage: vantoria-trekgen --out DIR [--maps SAMPLE_DIR]
+// Usage: vantoria-trekgen --out DIR [--maps SAMPLE_DIR] [--routes]
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/FileLookup.h"
+#include "trek/CRoute.h"
 #include "trek/CTrekData.h"
 #include "trek/TrekFile.h"
 
@@ -65,8 +71,9 @@
 constexpr std::int32_t kSummit = -150;
 constexpr std::int32_t kLodge = -173;
 constexpr std::int32_t kPass = -18;
-
-const SWaypointSpec kWaypoints[] = {
+constexpr std::int32_t kTurn = kPass;  // turn points of routes share the symbol of a pass
+
+constexpr SWaypointSpec kWaypoints[] = {
     {"鷹ノ巣山", "TAKANOSU", 36, 27, 40.0, 138, 48, 20.0, 1736.4, kSummit, "山頂", "二等三角点",
      "山頂は広く、北側の展望が良い。\r\n三角点は東の端にある。"},
     {"黒沢岳", "KUROSAWA", 36, 28, 10.0, 138, 55, 50.0, 1820.0, kSummit, "山頂", "",
@@ -82,6 +89,25 @@
     {"松葉台山荘", "MATSUBA HUT", 36, 18, 10.0, 139, 4, 0.0, 1150.0, kLodge, "山小屋", "", "登山口から一時間。"},
 };
 
+// Places where a route turns between two waypoints. They appear in routes only, not in peaks.pmd.
+constexpr SWaypointSpec kTurnPoints[] = {
+    {"柚ノ木分岐", "YUNOKI JCT", 36, 19, 40.0, 138, 48, 10.0, 1120.0, kTurn, "分岐", "", ""},
+    {"湖城分岐", "KOJO JCT", 36, 22, 30.0, 138, 47, 50.0, 1290.0, kTurn, "分岐", "", ""},
+    {"霞野分岐", "KASUMINO JCT", 36, 23, 50.0, 139, 2, 0.0, 1260.0, kTurn, "分岐", "", ""},
+};
+
+// The waypoint or turn point with the receiver name `gpsName`. Evaluated by the compiler, so a
+// name that neither table holds does not build.
+consteval const SWaypointSpec* place(std::string_view gpsName) {
+  for (const SWaypointSpec& w : kWaypoints) {
+    if (gpsName == w.gpsName) return &w;
+  }
+  for (const SWaypointSpec& w : kTurnPoints) {
+    if (gpsName == w.gpsName) return &w;
+  }
+  throw "no place has this receiver name";
+}
+
 void locate(CMarkerPoint& p, double latSec, double lonSec, const std::string& mapDir) {
   const std::string mesh = meshOf(latSec, lonSec);
   for (const SSheetName& s : kSheets) {
@@ -95,22 +121,27 @@
   }
 }
 
+// The full record of a place, located on its sheet: the same in a waypoint group and in a route.
+CMarkerPoint markerPoint(const SWaypointSpec& w, const std::string& mapDir) {
+  CMarkerPoint p;
+  p.name = sjis(w.name);
+  p.gpsName = w.gpsName;
+  p.SetPosition(dms(w.latD, w.latM, w.latS), dms(w.lonD, w.lonM, w.lonS), Datum::Tokyo);
+  p.altitude = w.altitude;
+  p.symbol = w.symbol;
+  p.description1 = sjis(w.description1);
+  p.description2 = sjis(w.description2);
+  p.comment = sjis(w.comment);
+  locate(p, w.latD * 3600.0 + w.latM * 60 + w.latS, w.lonD * 3600.0 + w.lonM * 60 + w.lonS, mapDir);
+  return p;
+}
+
 std::unique_ptr<CTrekData> waypointGroup(const std::string& mapDir) {
   auto g = std::make_unique<CTrekData>();
   g->SetKind(CTrekData::kWaypointGroup);
   g->SetGroupName(sjis("山と小屋と峠"));
   for (const SWaypointSpec& w : kWaypoints) {
-    auto p = std::make_unique<CMarkerPoint>();
-    p->name = sjis(w.name);
-    p->gpsName = w.gpsName;
-    p->SetPosition(dms(w.latD, w.latM, w.latS), dms(w.lonD, w.lonM, w.lonS), Datum::Tokyo);
-    p->altitude = w.altitude;
-    p->symbol = w.symbol;
-    p->description1 = sjis(w.description1);
-    p->description2 = sjis(w.description2);
-    p->comment = sjis(w.comment);
-    locate(*p, w.latD * 3600.0 + w.latM * 60 + w.latS, w.lonD * 3600.0 + w.lonM * 60 + w.lonS, mapDir);
-    g->AppendWaypoint(std::move(p));
+    g->AppendWaypoint(std::make_unique<CMarkerPoint>(markerPoint(w, mapDir)));
   }
   return g;
 }
@@ -181,19 +212,60 @@
   return g;
 }
 
+// A route through `places` in walking order.
+std::unique_ptr<CRoute> routeThrough(std::int32_t number, const char* name, const char* gpsName,
+                                     const char* description1, const char* description2,
+                                     const std::vector<const SWaypointSpec*>& places, const std::string& mapDir) {
+  auto route = std::make_unique<CRoute>();
+  route->number = number;
+  route->name = sjis(name);
+  route->gpsName = gpsName;
+  route->description1 = sjis(description1);
+  route->description2 = sjis(description2);
+  route->points.reserve(places.size());
+  for (const SWaypointSpec* w : places) route->points.push_back(markerPoint(*w, mapDir));
+  return route;
+}
+
+std::unique_ptr<CTrekData> routeGroup(const std::string& mapDir) {
+  auto g = std::make_unique<CTrekData>();
+  g->SetKind(CTrekData::kRouteGroup);
+  g->SetGroupName(sjis("計画ルート"));
+  // The way of the first track log, north to the summit of 鷹ノ巣山.
+  g->AppendRoute(routeThrough(1, "鷹ノ巣山 縦走", "TAKANOSU RT", "縦走", "サンプル",
+                              {place("YUNOKI HUT"), place("YUNOKI JCT"), place("KOJO JCT"), place("OHINATA P"),
+                               place("TAKANOSU")},
+                              mapDir));
+  // The way of the second track log, east across the area border at 139E.
+  g->AppendRoute(routeThrough(2, "霞野峠越え", "KASUMINO RT", "峠越え", "サンプル",
+                              {place("KOHOKU HUT"), place("KASUMINO P"), place("KASUMINO JCT"), place("HIGASHIONO")},
+                              mapDir));
+  // Out and back: the hut is both the first and the last point.
+  g->AppendRoute(routeThrough(3, "黒沢岳 往復", "KUROSAWA RT", "往復", "サンプル",
+                              {place("KOHOKU HUT"), place("KUROSAWA"), place("KOHOKU HUT")}, mapDir));
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::filesystem::path out;
   std::filesystem::path maps;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool withRoutes = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--out") out = argv[i + 1];
-    else if (key == "--maps") maps = argv[i + 1];
+    if (key == "--routes") {
+      withRoutes = true;
+      continue;
+    }
+    // Any other key takes a value; a last key without one is ignored.
+    if (++i == argc) break;
+    if (key == "--out") out = argv[i];
+    else if (key == "--maps") maps = argv[i];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vantoria-trekgen --out DIR [--maps SAMPLE_DIR]\n");
+    std::fprintf(stderr, "usage: vantoria-trekgen --out DIR [--maps SAMPLE_DIR] [--routes]\n");
     return 2;
   }
   std::error_code ec;
@@ -205,7 +277,14 @@
   const std::string mapDir = maps.empty() ? std::string() : platform::pathToUtf8(maps / "map25000");
   const auto waypoints = waypointGroup(mapDir);
   const auto tracks = trackGroup();
-  for (const auto& [name, group] : {std::pair{"peaks.pmd", waypoints.get()}, std::pair{"tracks.ptd", tracks.get()}}) {
+  std::unique_ptr<CTrekData> routes;
+  if (withRoutes) routes = routeGroup(mapDir);
+
+  std::vector<std::pair<const char*, const CTrekData*>> files;
+  files.emplace_back("peaks.pmd", waypoints.get());
+  files.emplace_back("tracks.ptd", tracks.get());
+  if (routes) files.emplace_back("routes.prd", routes.get());
+  for (const auto& [name, group] : files) {
     const STrekWriteResult r = WriteTrekFileAtomic(out / name, *group);
     if (!r.ok()) {
       std::fprintf(stderr, "vantoria-trekgen: %s\n", r.message.c_str());
